ScanRange examines every byte of every block it is given, even when the range already runs from 0 to 255. Nothing can widen such a range, so for data that reaches both extremes the remaining work in pass 1 is wasted. We want the scan to finish early once the range covers all byte values: a call that starts with such a range should return without reading the block, and a long block should not be read to its end once both extremes have turned up in it. The resulting range must stay the same for any input.

ScanRange copies range.min and range.max into 32 lanes of running minima and maxima, goes through the block 32 bytes at a time, handles the leftover bytes in lane 0, and folds the lanes back into range at the end. The amount of work depends only on count. Neither the incoming range nor the values met along the way can shorten it.

That is wasteful because the range saturates. The converted value is a std::uint8_t, so min cannot go below 0 and max cannot go above 255. Once both limits are reached, each further comparison leaves everything as it is. The run code calls ScanRange on its input block with a range, and header comments describe pass 1 as widening one Range over every block. A file that touches both extremes early therefore gains nothing from the rest of its scan. Audio at full scale or arbitrary binary data can easily do that.

The simplest answer is a test at the top of the function: if the range is full, return. That covers later blocks, but not the block in which the range becomes full, nor a caller that passes a whole buffer in one call. I want both cases covered, so there is also a test inside the scan. A small helper, IsFull, holds the condition for both, and it compares with exactly 0 and 255.

Where to put the inner test matters. The comment on kLanes says the loop over the lanes is meant to be a plain vector min/max, and a fullness test after each group of 32 bytes would need a reduction across all lanes each time, which could cost more than it saves. I therefore test once per kCheckInterval, which is 32 rounds of the lanes, or 1024 bytes. The inner lane loop keeps its present form, and the fold across the lanes happens once per interval. An 8192-byte block pays for at most eight folds instead of one, which should be small beside its 256 vector rounds, though I have not measured it.

The fold has to move into the outer loop, because range must be up to date before it can be tested. The lanes need no reset afterwards: they still hold the minima and maxima since the start of the call, and folding them again is harmless. With the fold there, the leftover bytes can no longer go through lane 0, since nothing would fold lane 0 afterwards. They update range directly instead. There are at most 31 of them, so a scalar loop is fine.

The bounds need care. I compute whole as count rounded down to a multiple of kLanes, and each interval stops at the smaller of i + kCheckInterval and whole. Since kCheckInterval is itself a multiple of kLanes, i always lands exactly on stop, and no round reads past whole. With a count below 32, whole is 0, the outer loop does not run, and only the scalar loop works. With a count of 0, range is left alone, as it is today.

Take an 8192-byte block with mask 0x00 whose first two bytes are 0x00 and 0xFF, starting from min 255 and max 0. The present code runs all 256 rounds and ends with min 0 and max 255. The new code runs 32 rounds, folds, finds the range full and returns the same result. If the next call receives that range, the present code runs through its block again, while the new code returns at once.

A second example exercises the leftover path: 40 bytes with mask 0x80, all 0x80 except the last, which is 0x7F, again starting from min 255 and max 0. The first 32 bytes convert to 0, so today every lane holds 0 for both values. The last byte converts to 255 and raises hi[0], and the fold gives min 0 and max 255. In the new code, the fold after 32 bytes gives min 0 and max 0, which is not full, so the scan goes on. The scalar loop then raises range.max to 255, and the outcome is the same.

A test should compare ScanRange with a plain byte-by-byte loop for counts around 31, 32, 33, 1023, 1024, 1025 and 8192, under both masks. It should place the extremes in the first interval, in a later one and among the leftover bytes, and include data that reaches only one extreme, because stopping there would be wrong. A call that starts with min 0 and max 255 should leave both unchanged. These checks pin down the result; the saved work shows only in a benchmark.

@@ -1,4 +1,6 @@
 #include "normify/core.h"
+
+#include <algorithm>
 
 #include "strutil/strutil.h"
 
@@ -7,6 +9,16 @@
 // ScanRange keeps this many running minima and maxima side by side, so that
 // the loop over them is a plain vector min/max the compiler emits at -O2.
 constexpr std::size_t kLanes = 32;
+
+// ScanRange looks whether the range is full once per this many bytes: often
+// enough to leave a block early, seldom enough that folding the lanes for the
+// look costs little beside the scan. A multiple of kLanes.
+constexpr std::size_t kCheckInterval = 32 * kLanes;
+
+// True when `range` spans every byte value, so that no byte can widen it.
+bool IsFull(const Range& range) {
+  return range.min == 0 && range.max == 255;
+}
 
 }  // namespace
 
@@ -18,27 +30,34 @@
 }
 
 void ScanRange(const std::uint8_t* bytes, std::size_t count, std::uint8_t mask, Range& range) {
+  if (IsFull(range)) return;
   std::uint8_t lo[kLanes], hi[kLanes];
   for (std::size_t j = 0; j < kLanes; ++j) {
     lo[j] = range.min;
     hi[j] = range.max;
   }
+  const std::size_t whole = count - count % kLanes;
   std::size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
+  while (i < whole) {
+    const std::size_t stop = std::min(i + kCheckInterval, whole);
+    for (; i < stop; i += kLanes) {
+      for (std::size_t j = 0; j < kLanes; ++j) {
+        const std::uint8_t c = bytes[i + j] ^ mask;
+        lo[j] = c < lo[j] ? c : lo[j];
+        hi[j] = c > hi[j] ? c : hi[j];
+      }
+    }
     for (std::size_t j = 0; j < kLanes; ++j) {
-      const std::uint8_t c = bytes[i + j] ^ mask;
-      lo[j] = c < lo[j] ? c : lo[j];
-      hi[j] = c > hi[j] ? c : hi[j];
+      range.min = lo[j] < range.min ? lo[j] : range.min;
+      range.max = hi[j] > range.max ? hi[j] : range.max;
     }
+    if (IsFull(range)) return;
   }
+  // The bytes left over are fewer than the lanes; they widen the range itself.
   for (; i < count; ++i) {
     const std::uint8_t c = bytes[i] ^ mask;
-    lo[0] = c < lo[0] ? c : lo[0];
-    hi[0] = c > hi[0] ? c : hi[0];
-  }
-  for (std::size_t j = 0; j < kLanes; ++j) {
-    range.min = lo[j] < range.min ? lo[j] : range.min;
-    range.max = hi[j] > range.max ? hi[j] : range.max;
+    range.min = c < range.min ? c : range.min;
+    range.max = c > range.max ? c : range.max;
   }
 }
 
